The game flow test for meeting the quota claims that every class is ready to spawn while the level ends. However, it sets the spawn timers before it fills the field, and adding a hunter, monster or bonus restarts that class's timer. The "nothing new comes" checks therefore run with fresh timers and prove little. Make the test hold the spawn ban against overdue timers for hunters, monsters and bonuses during the end-of-level wait.

The test sets `HunterTimer`, `MonsterTimer` and `BonusTimer` to 1'000'000 and says in a comment that every class is now ready to spawn. That assignment comes before the field is set up. `AddHunter`, `AddMonster` and `AddBonus` each restart their class's spawn timer when they make an object. The set-up after the assignment probably adds a hunter, a bonus and monsters next to the two bullets, so the large values do not survive until the waiting loop. The loop then checks that nothing new appears, but a spawner that ignored the end of the level could pass simply because its timer is still short.

The timers have to be raised after the last add. I do it right after the score check, when the quota frame has already run and the level is ending. This is the stretch the comment above the loop describes. I could instead move the assignment to just before that quota frame, but then the result would also depend on whether spawning or the end of the level comes first within that frame. That order is not what this test is about.

Leaving the timers raised until the banner is also risky. The timers are not tied to one level, and the frame that starts the next level might still reach the spawners with the ban already lifted. An overdue class could then rightly spawn, and a check for an empty field would fail for the wrong reason. So I hold the timers overdue for one second of the wait and then take the same amount off again. The test already expects the wait to last at least 1400 ms, so one second lies safely inside it. Adding and subtracting `KOverdue`, rather than saving and restoring values, keeps the time the timers gain in between, so a later check on their growth still means the same.

Take a monster timer that stands at 0 after the last add. Under the present lines it reads about 220 after 20 frames of 11 ms, which may be too short for any spawn, so the loop proves little. Under the new lines it starts the wait at 1'000'000 and reads about 1'000'220 at the same point. If the spawn ban were broken, a live monster should turn up within the first frames, and the loop's `Dying` check would catch it. The switch back comes at frame 91, since 91 * 11 is 1001 and 90 * 11 is only 990.

Before the amount comes off, the test should also pin that none of the three timers has restarted. A restart means that an object was made, even if it vanished before the loop looked at the tables. `EXPECT_GE` against `KOverdue` states this without fixing how fast a timer grows. A final check that the timers were in fact put back guards against the loop ending before the overdue stretch is complete.

@@ -155,8 +155,6 @@
   TGameState& G = Game.State;
   StartGame(Game, Screen);
   G.Player->BecomeAlive();
-  // Every class ready to spawn at once, were it allowed.
-  G.HunterTimer = G.MonsterTimer = G.BonusTimer = 1'000'000;
   G.MonstersLeft = 1;
   AddBullet(Game, 400, 100, 9, 0, 0, bkGunBullet, bsEnemy, false);
   AddBullet(Game, 450, 100, 9, 0, 0, bkGunBullet, bsEnemy, false);
@@ -177,9 +175,28 @@
     }
   }
   EXPECT_EQ(G.Score, Score);
+  // Every class ready to spawn at once, were it allowed. Adding an object restarts its
+  // class's timer, so this has to come after the adds above.
+  constexpr int32_t KOverdue = 1'000'000;
+  G.HunterTimer += KOverdue;
+  G.MonsterTimer += KOverdue;
+  G.BonusTimer += KOverdue;
+  bool Overdue = true;
   // Until the next level's banner, nothing new comes; the timers keep growing.
   int32_t Frames = 0;
   while (Game.LevelBanners == 1 && Frames < 2000) {
+    // After a second, still well before the banner, the timers go back to their own count:
+    // the next level is free to spawn as soon as it starts.
+    if (Overdue && Frames * Game.Ms >= 1000) {
+      // None was restarted, so no object was made, not even a short-lived one.
+      EXPECT_GE(G.HunterTimer, KOverdue);
+      EXPECT_GE(G.MonsterTimer, KOverdue);
+      EXPECT_GE(G.BonusTimer, KOverdue);
+      G.HunterTimer -= KOverdue;
+      G.MonsterTimer -= KOverdue;
+      G.BonusTimer -= KOverdue;
+      Overdue = false;
+    }
     for (int32_t I = 1; I <= KMonsterSlots; ++I) {
       if (G.MonsterUsed[I]) {
         EXPECT_TRUE(G.Monsters[I]->Dying) << "frame " << Frames;
@@ -194,6 +211,7 @@
     Tick();
     ++Frames;
   }
+  EXPECT_FALSE(Overdue);
   // 15 flips of 100 ms.
   EXPECT_GE(Frames * Game.Ms, 1400);
   EXPECT_EQ(Game.LevelBanners, 2);
